Rendering the Prometheus listing goes through the Managers five times, once per metric family. Each time it builds a Manager's labels again and decides again whether an unanswered Manager is left out, and it counts the clients of an answering Manager twice. Each metric name is also written in two places that have to agree. Please restructure the rendering so that one pass over the Managers is enough, with one decision per Manager about unanswered queries and each metric name stated once. The exported text must stay byte for byte the same, because collectors already read it.

The text format wants the samples of a family together, directly behind the HELP and TYPE lines. `Render` meets that demand today by appending to a single `QString text` in output order. Because the output is ordered by family while the data is ordered by Manager, it has to run through `listing.managers` once for `korvan_manager_up` and then once more for each of the other four families.

That shape causes the repetition. Every loop calls `Labels(manager)` anew, and the application loop even calls it once per application. `ClientTotals::Of(manager)` is called in the local clients loop and again in the application loop. The rule that an unanswered query gives no sample is written four times, three times as `if (manager.Answered())` and once as a negated test with `continue`.

The last point matters most to me. The comment says that a 0 would claim that the Manager has no clients, so a loop that forgot the check would export a false statement. The next family that somebody adds needs a fifth copy of that check. A similar trap lies in the names, since `Family` and `Sample` each take the metric name separately. A typing slip in one of them would give samples that do not belong to the announced family, and the compiler would accept it.

The order of the output does not have to dictate the order of the work. If every family holds its own text, one pass over the Managers can hand each sample to the right family, and the five texts are joined at the end. I therefore replace the free functions `Sample` and `Family` with a small class, `MetricFamily`, in the same anonymous namespace. Its constructor takes the name and the help text and starts the buffer with the HELP and TYPE lines. Its `Add` appends one sample under the stored name, so the name is given once per family.

A smaller step would be to keep the five loops and prepare a vector of labels and totals beforehand. That would save the repeated calls, but the loops would then have to walk two lists in step, and the check for an answer would still stand in four places. Another way is a helper that takes a function for the value and runs the loop itself. It fits the simple families, but not the application family, which gives several samples per Manager. Gathering by family covers both with the same call.

In the new loop `Labels(manager)` is called once and kept in `labels`. The `up` family gets its sample first, with 1 or 0, because it is the one family in which an unanswered Manager has to appear. Then a single `if (!manager.Answered())` with `continue` protects everything below it. The explanation about the misleading 0 moves to that place, where it now describes the code that enforces it.

Take a listing with two Managers. The first answers in 0.25 seconds and has three clients, one of them local, spread over two applications; the second does not answer. Under the present lines `Labels` runs seven times: twice for `korvan_manager_up`, once each for the clients, local clients and query seconds, and twice for the applications. `ClientTotals::Of` runs twice for the first Manager. Under the new lines `Labels` runs twice, once per Manager, and `ClientTotals::Of` runs once.

The text for that listing is the same in both forms. `korvan_manager_up` has the values 1 and 0, `korvan_manager_clients` has 3, `korvan_manager_local_clients` has 1 and `korvan_manager_query_seconds` has 0.250000. Two samples of `korvan_application_clients` follow. Within a family the Managers keep the order of the listing, because each buffer is filled by the same forward pass. The order of the families is fixed by the final concatenation, which names them in the order in which the text has them now.

An empty listing is the edge case that a buffer per family could easily get wrong. Today it yields the HELP and TYPE lines of all five families and no samples. Since the constructor writes those lines before the loop starts, the new form yields the same. A listing in which no Manager answers likewise keeps all five headers and has samples only under `korvan_manager_up`.

The application counts need little attention. They are still summed on the escaped UTF-8 bytes, so two names with 2 and 3 clients that encode alike still become one series of 5. Only the source of `totals` changes, because it is now computed earlier in the same iteration and also serves `localClients`. The sample text in `Add` is still built by joining. The old comment warns against passing label values through `arg()`, where a name containing `%1` would be read as a place marker, and I keep that warning on the class.

Two comments would become false. The one at the top says that `Render` goes through the Managers once for each family, and the one above `Labels` says that the braces are left to `Sample`. Both need new wording. The signature of `Render` stays as it is, and `EscapeLabel`, which the form tests call directly, is not involved. The price of the new form is five separate buffers and one concatenation, which is harmless for text that is held completely in memory anyway.

A test should pin the complete bytes for a listing that mixes an answering and an unanswered Manager, in that order and reversed, so that both the grouping and the order within a family are fixed. It should also cover the empty listing with its five bare headers, and an application name containing `%1` together with a quote. Those cases would show a swapped family in the concatenation, a sample that slipped above the check, or a label value that was treated as a pattern.

@@ -1,7 +1,7 @@
 /*
  * Writes the metrics one family after another, each with its HELP and TYPE lines followed by its
- * samples. The format wants the samples of a family together, so Render goes through the Managers
- * once for each family instead of once in all. A Manager that did not answer appears in
+ * samples. The format wants the samples of a family together, so each family gathers its own text
+ * while Render goes through the Managers once. A Manager that did not answer appears in
  * korvan_manager_up with 0 and has no samples elsewhere. Labels gives every sample the same
  * leading labels, which lets the families be joined on them.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The braces are left to Sample, so that a caller can append a further label. An unknown identity
+// The braces are left to MetricFamily, so that a caller can append a further label. An unknown identity
 // gives an empty label value.
 QString Labels(const ManagerReport& manager)
 {
@@ -22,17 +22,29 @@
         + PrometheusForm::EscapeLabel(manager.identity) + QLatin1Char('"');
 }
 
-// One sample; texts are joined, never passed through arg(), so that no label value is read
-// as a place marker.
-QString Sample(const char* name, const QString& labels, const QString& value)
-{
-    return QLatin1String(name) + QLatin1Char('{') + labels + QStringLiteral("} ") + value + QLatin1Char('\n');
-}
+// One metric family: its HELP and TYPE lines, and behind them the samples added so far. A family
+// without samples still has its two leading lines.
+class MetricFamily final {
+public:
+    MetricFamily(const char* name, const char* help)
+        : m_name(name)
+        , m_text(QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(QLatin1String(name), QLatin1String(help)))
+    {
+    }
 
-QString Family(const char* name, const char* help)
-{
-    return QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(QLatin1String(name), QLatin1String(help));
-}
+    // Sample texts are joined, never passed through arg(), so that no label value is read as a
+    // place marker.
+    void Add(const QString& labels, const QString& value)
+    {
+        m_text += m_name + QLatin1Char('{') + labels + QStringLiteral("} ") + value + QLatin1Char('\n');
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QLatin1String m_name;
+    QString m_text;
+};
 
 } // namespace
 
@@ -57,37 +69,30 @@
 
 QByteArray PrometheusForm::Render(const Listing& listing)
 {
-    QString text = Family("korvan_manager_up", "Whether the Manager answered korquery's query (1) or not (0).");
-    for (const ManagerReport& manager : listing.managers)
-        text += Sample("korvan_manager_up", Labels(manager), QString::number(manager.Answered() ? 1 : 0));
+    MetricFamily up("korvan_manager_up", "Whether the Manager answered korquery's query (1) or not (0).");
+    MetricFamily clients("korvan_manager_clients", "Clients registered with the Manager.");
+    MetricFamily localClients("korvan_manager_local_clients", "Clients running on the Manager's own machine.");
+    MetricFamily querySeconds(
+        "korvan_manager_query_seconds", "Duration of the query that the Manager answered, in seconds.");
+    MetricFamily applicationClients(
+        "korvan_application_clients", "Clients of one application registered with the Manager.");
 
-    // From here on an unanswered query gives no sample: a 0 would claim that the Manager has no
-    // clients.
-    text += Family("korvan_manager_clients", "Clients registered with the Manager.");
     for (const ManagerReport& manager : listing.managers) {
-        if (manager.Answered())
-            text += Sample("korvan_manager_clients", Labels(manager), QString::number(manager.clients.size()));
-    }
-    text += Family("korvan_manager_local_clients", "Clients running on the Manager's own machine.");
-    for (const ManagerReport& manager : listing.managers) {
-        if (manager.Answered())
-            text += Sample("korvan_manager_local_clients", Labels(manager),
-                QString::number(ClientTotals::Of(manager).localClients));
-    }
-    text += Family("korvan_manager_query_seconds", "Duration of the query that the Manager answered, in seconds.");
-    for (const ManagerReport& manager : listing.managers) {
-        if (manager.Answered())
-            text += Sample(
-                "korvan_manager_query_seconds", Labels(manager), QString::number(manager.querySeconds, 'f', 6));
-    }
-    text += Family("korvan_application_clients", "Clients of one application registered with the Manager.");
-    for (const ManagerReport& manager : listing.managers) {
+        const QString labels = Labels(manager);
+        up.Add(labels, QString::number(manager.Answered() ? 1 : 0));
+
+        // From here on an unanswered query gives no sample: a 0 would claim that the Manager has no
+        // clients.
         if (!manager.Answered())
             continue;
+        const ClientTotals totals = ClientTotals::Of(manager);
+        clients.Add(labels, QString::number(manager.clients.size()));
+        localClients.Add(labels, QString::number(totals.localClients));
+        querySeconds.Add(labels, QString::number(manager.querySeconds, 'f', 6));
+
         // Names that differ only in what UTF-8 cannot carry (a lone surrogate) are written
         // alike: they are counted as one series, never printed as two identical ones.
         QMap<QByteArray, int> applications;
-        const ClientTotals totals = ClientTotals::Of(manager);
         // Counting is done on the escaped UTF-8 bytes, because they are what makes two series the
         // same in the output. A new key starts at 0, so two names with 2 and 3 clients that encode
         // alike become one series of 5.
@@ -96,9 +101,13 @@
         // The key is already escaped and must not go through EscapeLabel again. QMap iterates in
         // key order, so the series keep their order from one run to the next.
         for (auto it = applications.cbegin(); it != applications.cend(); ++it)
-            text += Sample("korvan_application_clients",
-                Labels(manager) + QStringLiteral(",application=\"") + QString::fromUtf8(it.key()) + QLatin1Char('"'),
+            applicationClients.Add(
+                labels + QStringLiteral(",application=\"") + QString::fromUtf8(it.key()) + QLatin1Char('"'),
                 QString::number(it.value()));
     }
+
+    // The order of the families in the output is decided here alone.
+    const QString text
+        = up.Text() + clients.Text() + localClients.Text() + querySeconds.Text() + applicationClients.Text();
     return text.toUtf8();
 }
